The PDF printing benchmarks say too little about what a print costs. The reported peak memory is that of the last run only, so a spike in an earlier run goes unnoticed, although a flat peak is what the month pages are meant to show. The size of the PDF is not reported, and a run that exits cleanly without writing a file counts as a success. Report the highest peak over all runs and the average file size, add processor time and file size per page for the month pages, and treat a missing or empty PDF as a failed print. Existing counters keep their names.

Measure runs the print once per iteration and passes the same Usage object to RunPdf each time. It adds used.cpuMs to a running sum, and the cpu_ms counter turns that sum into an average. The peak gets no such treatment: RunPdf assigns used.peakMib afresh on each run, and after the loop peak_MiB is set from whatever the last run left there.

That matters because the opening comment says the peak memory of the month pages should stay flat as the pages grow. Suppose the runs of a benchmark with five iterations peak at 90, 140, 92, 91 and 90 MiB. The present lines report 90 and the 140 disappears. With the highest value kept, the counter reports 140, which is the figure to compare between one page and many. An average would give about 101 and blur the spike, so the maximum is the right way to combine peaks, even though times are averaged.

The second gap is the file itself. RunPdf deletes the output and judges the run by the exit status alone. The size of the PDF is at hand just before the deletion, and it is a real part of the cost: a change that embeds a font once per page could leave the time almost alone and still inflate the file. Reading the size also closes a hole in the success check. A process that exits with status 0 but writes nothing is accepted today, and its short run would look like a speed-up. I treat a missing or empty file as a failed print, so the benchmark stops with the existing "printing failed" message.

To read the size I use the std::filesystem::file_size overload that takes an error_code. The throwing overload would end the whole benchmark program when the file is missing, whereas RunPdf already signals failure with false and Measure already turns that into a skipped benchmark. The call has to come before the removal, and the removal has to come before any early return, so that an empty file is not left behind for the next run. The exit status is still checked last, so a process that fails after writing part of a file is rejected as it is now.

Combining runs belongs in Usage, because each field has its own rule: time and size add up, while the peak takes the maximum. A small Add member keeps these rules together, and Measure then needs one Usage for the current run and one for the total. Declaring the per-run object inside the loop also means that no value can carry over from one iteration to the next. The alternative is a separate local sum for each quantity, as cpuMs has now, but that pattern is how the peak came to be forgotten, and a third quantity would make it worse.

For the month pages, totals are hard to compare across page counts, so I also want the time and the size divided by the number of pages. MonthPages knows that number, in months, and Measure does not. I could pass a page count into Measure, but the agenda has no page count to give, and it would need a dummy value with a special meaning. Returning the total from Measure is simpler: MonthPages derives its own counters from it, and the agenda benchmark can ignore the result without any change to its call.

The returned value is a std::optional, because a failed print has no meaningful total. Measure returns nullopt right after SkipWithError, and MonthPages adds the per-page counters only when a total exists. The pages counter is still set in either case, as it is today. The division is safe for a range of one month or more, and the date arithmetic just above it already assumes such a range.

The per-page counters start from sums over all iterations, so they need the same kAvgIterations flag as cpu_ms. Suppose 120 months take 600 ms of processor time in each of five runs. The sum is 3000 ms, cpu_ms reports 600 as it does now, and the per-page counter holds 3000 / 120 = 25 before averaging and reports 5 ms. Without the flag it would report 25, five times too much. This is an average and not the cost of one further page: it includes each page's share of starting the process and loading the plan. I say so in a comment, because a falling figure from 1 to 120 pages is expected and does not mean that later pages are cheaper.

The names cpu_ms and peak_MiB stay, since saved benchmark results are probably compared by counter name. The value of cpu_ms is computed as before, while peak_MiB can come out higher than in older results when the last run was not the worst one. Asking for the file size happens inside the timed loop, but it is a single file system query next to a whole process run, and the removal is already timed there too.

There is no separate test to extend here, so the benchmark run itself is the check. It should show a file size for the agenda and for each month range, and per-page figures for the month ranges only. With one month, the per-page time and size must equal the totals. If the command is made to exit with status 0 without creating the output, the benchmark should report "printing failed" instead of a result.

@@ -1,25 +1,40 @@
 // A PDF from darvona-cli as a whole process, as a user meets it: start, load the plan, hand over
 // to darvona-pdf, generate, lay out and write every page. The whole-library plan as an agenda, and
-// as month pages over growing ranges, whose peak memory should stay flat as the pages grow.
+// as month pages over growing ranges, whose peak memory should stay flat as the pages grow. Each
+// benchmark reports the processor time, the peak memory and the size of the PDF; the month pages
+// also report the time and the size per page.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
+constexpr double kBytesPerKib = 1024;
 constexpr double kKibPerMib = 1024;
 
+// What one run used, or all runs of a benchmark together.
 struct Usage {
     double cpuMs = 0; // user and system time
     double peakMib = 0;
+    double pdfKib = 0; // size of the file written
+
+    // Times and sizes add up; the peak is the highest of any run.
+    void Add(const Usage& run) {
+        cpuMs += run.cpuMs;
+        peakMib = std::max(peakMib, run.peakMib);
+        pdfKib += run.pdfKib;
+    }
 };
 
 double Milliseconds(const timeval& time) {
@@ -29,7 +44,7 @@
            static_cast<double>(time.tv_usec) / kUsPerMs;
 }
 
-// Prints the whole-library plan with the extra arguments; false when it failed.
+// Prints the whole-library plan with the extra arguments; false when it failed or left no PDF.
 bool RunPdf(const std::vector<std::string>& extra, Usage& used) {
     const std::filesystem::path output =
         std::filesystem::temp_directory_path() / "darvona-pdf-bench.pdf";
@@ -49,23 +64,33 @@
         return false;
     used.cpuMs = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
     used.peakMib = static_cast<double>(usage.ru_maxrss) / kKibPerMib;
+    std::error_code error;
+    const auto pdfBytes = std::filesystem::file_size(output, error);
     std::filesystem::remove(output);
+    if (error || pdfBytes == 0)
+        return false;
+    used.pdfKib = static_cast<double>(pdfBytes) / kBytesPerKib;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void Measure(benchmark::State& state, const std::vector<std::string>& extra) {
-    Usage used;
-    double cpuMs = 0;
+// Prints once per iteration and reports the average processor time and file size and the highest
+// peak memory. Returns the total of all iterations, or nothing when a print failed.
+std::optional<Usage> Measure(benchmark::State& state, const std::vector<std::string>& extra) {
+    Usage total;
     for (auto _ : state) {
-        if (!RunPdf(extra, used)) {
+        Usage run;
+        if (!RunPdf(extra, run)) {
             state.SkipWithError("printing failed");
-            return;
+            return std::nullopt;
         }
-        cpuMs += used.cpuMs;
+        total.Add(run);
     }
     // The process's own processor time, which a busy machine inflates less than the wall time.
-    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
-    state.counters["peak_MiB"] = used.peakMib;
+    state.counters["cpu_ms"] = benchmark::Counter(total.cpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["peak_MiB"] = total.peakMib;
+    state.counters["pdf_KiB"] =
+        benchmark::Counter(total.pdfKib, benchmark::Counter::kAvgIterations);
+    return total;
 }
 
 // The whole library (37,078 lines over 25 years) as an agenda of every line.
@@ -80,7 +105,15 @@
     const int lastYear = 2027 + (months - 1) / 12;
     const int lastMonth = (months - 1) % 12 + 1;
     // The first of the next month would print one page more, so the range ends on the 28th.
-    Measure(state, {"--to", "28/" + std::to_string(lastMonth) + "/" + std::to_string(lastYear)});
+    const std::optional<Usage> total = Measure(
+        state, {"--to", "28/" + std::to_string(lastMonth) + "/" + std::to_string(lastYear)});
+    if (total) {
+        // Each page carries its share of the start and the loading, so more pages cost less each.
+        state.counters["cpu_ms_per_page"] =
+            benchmark::Counter(total->cpuMs / months, benchmark::Counter::kAvgIterations);
+        state.counters["pdf_KiB_per_page"] =
+            benchmark::Counter(total->pdfKib / months, benchmark::Counter::kAvgIterations);
+    }
     state.counters["pages"] = months;
 }
 BENCHMARK(MonthPages)
